On Windows, when a template has to go through the system's resource update functions, two kinds of added resource go wrong late and with a misleading message. A resource over 4294967295 bytes is silently cut to the low 32 bits of its size. An empty one with no data pointer is treated by the system as a request to delete. Such resources, and sets that together exceed that limit, should be refused before the target is written, with an error naming the resource and the reason. An updated file over the limit should be refused too. Reading back an empty resource should compare safely.

WriteThroughSystem goes straight to WriteUnsigned, then Update, then SetChecksum. Nothing looks at `added` before the target is written, so a resource that the system cannot store is only discovered after the template has been copied, if the update functions discover it at all. The caller in ResourceWriter.cpp also runs ReadBackResources on the temporary file, which probably stops a bad installer from being committed. The defect is therefore mainly wasted work and a wrong explanation, not a broken release.

The first cause is the type of the size. ByteSpan holds it as a `std::uint64_t`, but UpdateResourceW takes a DWORD, and Update bridges the two with a plain `static_cast<DWORD>`. Take a resource PAYLOAD of 4294967306 bytes, which is 2 to the power of 32 plus 10. The cast gives 10, so UpdateResourceW is asked to store ten bytes and has no way of knowing that more were meant. If the remaining steps succeed, the read back finds that SizeofResource does not equal 4294967306 and says that the resource differs from what was written. That sounds like a damaged disk, while the real cause is that the payload is too long.

The second cause is a documented rule of UpdateResourceW: a null data pointer together with a size of zero deletes the resource. A default ByteSpan is exactly that pair. Adding an empty resource described this way either removes a resource of that name from the template or fails because there is none to remove. In neither case does the file gain the empty resource that the caller asked for.

I want one check over `added` that runs before WriteUnsigned, because that is the only point at which nothing has been written yet. Placing it inside the loop in Update would be shorter, but by then the whole template is already on disk and the update handle is open, so a refusal on the second resource would also have to discard the first. With CanUpdate as the first operand of the `&&` chain in WriteThroughSystem, the short circuit does the rest: a false result leaves `target` untouched and `error` filled in.

For the empty case I considered passing a pointer to some dummy byte with a size of zero, so that the call no longer matches the documented deletion. I am not certain that every Windows version stores an empty resource in that case, and I do not want to rely on it. Refusing the null and zero pair is certain, and the message can say why. An empty span with a non-null pointer is not the documented deletion request, so it goes on to the system as it does today, and the read back remains its judge.

The limit applies to the set as well as to each resource. Section sizes and file offsets in a PE image are 32 bits wide, so two resources of 3000000000 bytes each pass the individual check but cannot both lie in one image. Under the present code both casts are harmless and the system is left to fail however it does. With the running total, the second resource brings it to 6000000000, and the error names that second resource along with the total and the limit. The total cannot overflow, because it is at most 4294967295 before each addition and the size being added has just been held to the same bound.

I deliberately leave the template's own length out of that total. Update opens the file so that its existing resources are kept, but a resource of the same type, name and language is replaced. Adding the template's length to the new payload could therefore refuse an image that ends up smaller than the estimate. Counting only the added bytes is a lower bound that needs no knowledge of what gets replaced.

That leaves the case where the added resources fit but the finished file does not, for instance 4294967000 bytes of payload on top of a template of a megabyte. The true length is known in SetChecksum, where the file has been mapped and `size` has been read. There I compare `image.size` with the same constant before the headers are read. This matters for the checksum itself, since PeChecksum adds the file's length and returns a 32-bit value, so a longer file would get a sum whose upper bits are lost. In a 32-bit process a file that large cannot be mapped anyway, and the existing mapping error covers it.

The read back needs one small correction for empty resources. It calls memcmp with `resource.bytes.data` once the sizes agree, and with a size of zero that pointer may be null, which memcmp does not allow even for zero bytes. ReadBackResources serves every written installer, so an empty resource written without the system's update functions can probably reach this line. I skip memcmp when the size is zero; the test for null `bytes` and the size comparison still apply, so a missing resource or one with unexpected content is still reported.

For PAYLOAD with 4294967306 bytes the new result is false, with the text "cannot add PAYLOAD: it has 4294967306 bytes, more than the 4294967295 that one resource can hold", and no file is created. A resource of exactly 4294967295 bytes passes the individual check because the comparison is strictly greater. It still fits a DWORD, so the cast loses nothing, and whether the whole image can hold it is decided later. Ordinary payloads take the same path as before, with the same calls and the same arguments.

The error texts in CanUpdate follow the "cannot add" wording that Update already uses, so someone reading them meets a familiar form. The two size refusals and the one in SetChecksum share a small function for the figures, which keeps the limit and the phrasing in one place. No system error is appended to any of them, because no system call has failed and GetLastError would report something unrelated.

A test does not need gigabytes of memory for the refusals in CanUpdate, since that function reads only the pointer and the size of each span. A span over one real byte with a claimed size of 4294967296 should give false, name the resource and leave no file at the target. Two spans claiming 3000000000 bytes each should be refused with the second one's name, and a default ByteSpan should be refused as empty. A small ordinary resource should still be written and read back. The length check in SetChecksum needs a really large file, so I would review that one by reading it.

@@ -1,9 +1,11 @@
 /*
- * The Windows host. The fallback writes the template without its certificate table, adds the
- * resources through BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW, then recomputes
- * the CheckSum over a writable mapping of the result. These steps run in that order, each only
- * after the one before succeeded. The read back loads the written file as a resource data file and
- * compares each added resource through FindResourceExW.
+ * The Windows host. The fallback first refuses resources that the system's update functions
+ * cannot store as they are given. It then writes the template without its certificate table, adds
+ * the resources through BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW, and
+ * recomputes the CheckSum over a writable mapping of the result, unless that has grown too long
+ * for a PE image. These steps run in that order, each only after the one before succeeded. The
+ * read back loads the written file as a resource data file and compares each added resource
+ * through FindResourceExW.
  */
 #include <windows.h>
 
@@ -33,6 +35,44 @@
 
 std::wstring NameOf(const AddedResource& resource) {
     return std::wstring(resource.name.begin(), resource.name.end());
+}
+
+// The most bytes that UpdateResourceW takes for one resource, and the most that a PE image can
+// have: its section sizes, its file offsets and its CheckSum are 32 bits wide.
+constexpr std::uint64_t kMaxImageBytes = MAXDWORD;
+
+// The end of an error about `size` bytes where `holder` has room for kMaxImageBytes at most.
+std::wstring TooLong(std::uint64_t size, const std::wstring& holder) {
+    return std::to_wstring(size) + L" bytes, more than the " + std::to_wstring(kMaxImageBytes) +
+           L" that " + holder + L" can hold";
+}
+
+// Whether the system's update functions can store `added` as given. Looks only at the spans, not
+// at the bytes behind them. False with `error` naming the first resource that cannot be added.
+bool CanUpdate(const std::vector<AddedResource>& added, std::wstring& error) {
+    std::uint64_t total = 0;
+    for (const AddedResource& resource : added) {
+        const std::uint64_t size = resource.bytes.size;
+        // UpdateResourceW takes a null pointer and a size of 0 as a request to delete.
+        if (resource.bytes.data == nullptr && size == 0) {
+            error = L"cannot add " + NameOf(resource) +
+                    L": it is empty, which the system takes as a request to delete it";
+            return false;
+        }
+        if (size > kMaxImageBytes) {
+            error = L"cannot add " + NameOf(resource) + L": it has " +
+                    TooLong(size, L"one resource");
+            return false;
+        }
+        // Neither term is above kMaxImageBytes, so the sum does not overflow.
+        total += size;
+        if (total > kMaxImageBytes) {
+            error = L"cannot add " + NameOf(resource) + L": the resources up to it have " +
+                    TooLong(total, L"a PE image");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Used through UniqueView; unique_ptr never calls it for a null view.
@@ -51,6 +91,7 @@
         return false;
     }
     for (const AddedResource& resource : added) {
+        // CanUpdate has made sure that the size fits a DWORD and that this call does not delete.
         if (!::UpdateResourceW(update, RT_RCDATA, NameOf(resource).c_str(), kNeutral,
                                const_cast<unsigned char*>(resource.bytes.data),
                                static_cast<DWORD>(resource.bytes.size))) {
@@ -112,6 +153,12 @@
     }
     auto* bytes = static_cast<unsigned char*>(view);
     const ByteSpan image{bytes, static_cast<std::uint64_t>(size.QuadPart)};
+    // The added resources fit by themselves, but the template's own bytes and the padding come on
+    // top of them. The checksum includes the file's length, which must fit its 32 bits.
+    if (image.size > kMaxImageBytes) {
+        error = target + L" with its resources has " + TooLong(image.size, L"a PE image");
+        return false;
+    }
     const auto headers = PeHeaders::Read(image);
     if (!headers) {
         error = target + L" is no PE image after its resources were updated";
@@ -130,7 +177,8 @@
 bool WriteThroughSystem(const std::wstring&, ByteSpan image, const std::wstring& target,
                         const std::vector<AddedResource>& added, const std::string&,
                         const std::wstring& roomNote, std::wstring& error) {
-    return WriteUnsigned(image, target, roomNote, error) &&
+    // The check comes first, so that nothing is written for resources that cannot be added.
+    return CanUpdate(added, error) && WriteUnsigned(image, target, roomNote, error) &&
            Update(target, added, roomNote, error) && SetChecksum(target, error);
 }
 
@@ -149,9 +197,11 @@
         HGLOBAL loaded = found != nullptr ? ::LoadResource(module.get(), found) : nullptr;
         const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
         // `found` is non-null whenever `bytes` is, so SizeofResource is called only for a resource
-        // that was found. The size is compared before memcmp.
+        // that was found. The size is compared before memcmp, which is left out for an empty
+        // resource: its data may be null, and memcmp takes no null pointer even for 0 bytes.
         if (bytes == nullptr || ::SizeofResource(module.get(), found) != resource.bytes.size ||
-            std::memcmp(bytes, resource.bytes.data, resource.bytes.size) != 0) {
+            (resource.bytes.size != 0 &&
+             std::memcmp(bytes, resource.bytes.data, resource.bytes.size) != 0)) {
             error = L"the resource " + NameOf(resource) + L" read back from " + target +
                     L" differs from what was written";
             return false;
